When setting up the terminal type fails, the probe returns false and gives no explanation, so a user with an unset or misspelt TERM cannot be told which it is. The probe should record a reason in `why_not` for these failures too.

When `setupterm` fails, `terminal_probe` returns false straight away. The call stores an error code in `err`, but nothing looks at it afterwards, and `caps` goes back untouched. `TermCaps` already has `why_not` for a type that cannot be driven, so the place for an explanation exists and this path leaves it empty. An unset TERM, a misspelt type and a missing terminfo database all look the same to the caller, although the user has to fix each of them differently.

I translate the code into a short text and store it in `why_not` before returning false. ncurses documents three values: 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 when the database cannot be found. Letting `setupterm` print its own message is no alternative, because without a place for the code it also ends the program. Returning the code itself would change the function's signature, which the header declares.

The code alone is not enough in one case. With no type name, ncurses probably reports -1 as well, which would wrongly blame the database, so the name has to be checked before the code. The name is currently worked out only after the setup has succeeded, just before `cursor_styles` needs it. I work it out at the top of the function instead, and `cursor_styles` still receives the same value. Code 0 covers two situations that `setupterm` does not separate, so its text has to mention both.

For a `term` of "nosuchterm", `err` is 0 and the result is false with an empty `why_not`; afterwards the result is still false, and `why_not` is "is unknown or too generic to use". With a null `term` and TERM unset, `why_not` goes from empty to "is not set". A test should pin down both cases, including the false result. `TerminalDisplay`'s code treats false and a false `can_drive` alike, so opening a display behaves as before. Whether the message shown to the user already prints `why_not` after a false result still has to be checked.

@@ -26,6 +26,19 @@
     // tiparm's result lies in a buffer that its next call reuses, so it is copied at once.
     const char *s = tiparm(ss, p);
     return s ? s : "";
+}
+
+// Why setupterm failed for the type called name, worded to follow that name. Its error code is 1
+// for a hardcopy terminal, 0 for a type not found or too generic, -1 without a database.
+const char *setup_failure(const char *name, int err) {
+    // A missing name can give -1 as well, so it is ruled out before the code is read.
+    if (name == nullptr || *name == 0)
+        return "is not set";
+    if (err == 1)
+        return "is a hardcopy terminal";
+    if (err == 0)
+        return "is unknown or too generic to use";
+    return "cannot be looked up (no terminfo database found)";
 }
 
 bool starts_with(const char *s, const char *prefix) {
@@ -57,13 +70,17 @@
     return st;
 }
 
-// True means only that the description was found; the caller must also check can_drive.
+// True means only that the description was found; the caller must also check can_drive. After
+// false, caps.why_not tells the reason.
 bool terminal_probe(const char *term, int fd, TermCaps &caps) {
+    const char *name = term ? term : std::getenv("TERM");
     int err = 0;
     // Given a place for the error code, setupterm returns on failure instead of printing a message
     // and ending the program.
-    if (setupterm(const_cast<char *>(term), fd, &err) != OK)
+    if (setupterm(const_cast<char *>(term), fd, &err) != OK) {
+        caps.why_not = setup_failure(name, err);
         return false;
+    }
     // tigetflag gives -1 for a name that is no flag and 0 for an absent one, hence the test for
     // more than 0.
     bool hardcopy = tigetflag(const_cast<char *>("hc")) > 0;
@@ -76,7 +93,6 @@
     caps.reset = cap("rmcup") + cap("cnorm") + cap("sgr0");
     std::string ss = cap("Ss");
     std::string se = cap("Se");
-    const char *name = term ? term : std::getenv("TERM");
     const char *tmux = std::getenv("TMUX");
     CursorStyles st = cursor_styles(name, ss.empty() ? nullptr : ss.c_str(),
                                     se.empty() ? nullptr : se.c_str(), tmux && *tmux);
